The message box table presses a single button per row, so a box that offers several buttons is tried with only one of them. Asking ValidateAction with the default caption is never answered No, the given caption is never answered Yes, and MessageBoxFlags is answered only with OK or Cancel. A wrong answer on an untried button would go unnoticed, and for ValidateAction that decides whether an action is allowed. Every box in the table should be answered with each button it offers, and MessageBoxFlags should also be covered with Abort/Retry/Ignore and Yes/No/Cancel boxes, including when those boxes cannot open.

Today a BoxCase row carries one `press`, a list of `buttons` and one `status`. The loop builds one BoxPresser from `c.press`, makes the call once and compares the result with `c.status`. The `buttons` list is compared with what the box shows, but it does not drive any pressing. A row can therefore state that a box offers two buttons while the test learns what happens for only one of them.

The gap matters most for ValidateAction, because it is the call that turns a button into permission. The default caption row presses IDYES and expects 0, and the given caption row presses IDNO and expects -1. Caption and button change together, so the two rows cannot tell which of them decides the status. Suppose ValidateAction returned 0 whenever the caption is null, whatever the button. The present default caption row would still pass, since it only ever sees IDYES with an expected 0. With both answers in that row, the IDNO press expects -1 and such a fault shows up at once.

MessageBoxFlags has a milder form of the same problem. Its OK/Cancel row presses IDCANCEL and expects 0, and its null caption row presses the lone IDOK. No row sends it a Yes, No, Abort, Retry or Ignore. The comment beside `status` says that only ValidateAction turns the button into an answer, so 0 is the expected result for those buttons as well, yet the table does not exercise that claim. An Abort/Retry/Ignore row and a Yes/No/Cancel row, together with the existing OK/Cancel row, bring in all seven button ids that BoxPresser looks for.

I replace the three fields with one list of answers, each a button paired with the status it must give. The other obvious way is to copy rows, one per button, but that repeats caption, text, icon and button list for every press and still lets someone add a box with several buttons and forget one. With pairs, the expected button list is built from the answers themselves. A button the box offers but the row omits makes the comparison with `seen.buttons` fail, so the table cannot fall back into the same gap.

Deriving the list does not weaken the existing check. For the OK/Cancel row the answers are IDOK and IDCANCEL, which gives the same list `{IDOK, IDCANCEL}` as the row spells out now, and the single-button rows give `{IDOK}` as before. The comparison is ordered, so the answers have to follow the order in which BoxPresser collects ids: OK, Cancel, Abort, Retry, Ignore, Yes, No. For Yes/No/Cancel this means Cancel comes first in the row, although the box probably draws it last. That is easy to get wrong when adding a row, so the comment on the field says it.

Each answer needs its own box and its own BoxPresser, because the call returns only once the box has been closed and a presser records one box and presses one button. The presser therefore moves into an inner loop over the answers. The seven rows open seven boxes now. With the two new rows, the nine rows open sixteen, since the OK/Cancel box and both ValidateAction boxes are shown twice and the two new boxes three times each. BoxPresser's timer fires every 10 milliseconds, so the extra boxes should cost little time.

All the look checks stay inside the inner loop: caption, text, icon, buttons, missing owner and task modality. They are compared for every box shown, not just for the first one of a row. This keeps each check that exists and also confirms that a repeated call gives the same box. A failure would be hard to place with the row name alone, so the inner loop adds a second trace with the id of the pressed button. I build it through `::testing::Message`, which does not depend on how new the GoogleTest version is.

The case where no box can open deserves the same treatment. While window creation is refused, MessageBoxFlags is checked only with flags 0, the plain OK box, and must return -1. The table now says that this call returns 0 for each button of its multi-button boxes, so the contrast with -1 is worth checking for boxes with several buttons too. I add the Abort/Retry/Ignore and Yes/No/Cancel flag sets there. A box that never opens has no button to report, so -1 follows for them exactly as for flags 0.

Two assumptions remain. The first is that MessageBoxFlags treats Abort, Retry, Ignore, Yes and No as it treats Cancel. The existing comment states this, and the OK/Cancel row shows that a button other than OK already yields 0, so I am fairly confident. The second is that the flags arrive unchanged, which the row named "flags passed on" already relies on. Both new flag combinations fit easily in the `int16_t` that the interface takes.

What the test should pin down, then, is the full mapping from button to status. ValidateAction gives 0 for Yes and -1 for No with either caption, and MessageBoxFlags gives 0 for each button of every box in the table. The comments that speak of one button per row have to change with it, including the remark about the row that presses Cancel. The names of the two ValidateAction rows lose their "yes" and "no" endings, because each of them now covers both answers.

@@ -1,61 +1,77 @@
 // The boxes as a user meets them: caption, text, icon and buttons, task-modal, and
-// what the component makes of the button pressed.
+// what the component makes of each button the user can press.
 #include <functional>
 #include "BoxPresser.h"
 #include "CommonUITestSupport.h"
 
 namespace {
-// Runs the message boxes from a table: a row holds the call, the button to press, the look the box
-// must have and the status that must come back. The loop sets up a BoxPresser first, because the
-// call returns only once the box is closed. Two further tests cover boxes that cannot open and the
-// larger dialogs when they are cancelled or closed.
+// Runs the message boxes from a table: a row holds the call, the look the box must have and, for
+// each button, the status that must come back. The loop shows the box once per button and sets up
+// a BoxPresser first, because the call returns only once the box is closed. Two further tests cover
+// boxes that cannot open and the larger dialogs when they are cancelled or closed.
+
+// Only ValidateAction turns the button into an answer: Yes gives 0 and No gives -1, while the
+// MessageBoxFlags rows expect 0 whichever button is pressed.
+struct BoxAnswer {
+    int button;
+    KvStatus status;
+};
+
 struct BoxCase {
     const char* what;
     std::function<KvStatus(CommonUI*)> show;
-    int press;
     const char* caption;
     const char* text;
     bool icon;
-    std::vector<int> buttons;
-    // Only ValidateAction turns the button into an answer: Yes gives 0 and No gives -1, while the
-    // MessageBoxFlags row that presses Cancel still expects 0.
-    KvStatus status;
+    // One entry for every button the box offers, in the order BoxPresser lists them: OK, Cancel,
+    // Abort, Retry, Ignore, Yes, No.
+    std::vector<BoxAnswer> answers;
 };
 
 // A null caption is treated in three ways: MessageBoxFlags shows an empty one, MessageBoxPlain
 // shows "Error", and ValidateAction shows "Elvane Validate Action".
 const BoxCase boxCases[] = {
     {"error box", [](CommonUI* ui) { return ui->ErrorBox("The disk is full"); },
-     IDOK, "Elvane Error", "The disk is full", false, {IDOK}, 0},
+     "Elvane Error", "The disk is full", false, {{IDOK, 0}}},
     {"flags passed on", [](CommonUI* ui) { return ui->MessageBoxFlags("Refused", "Security", MB_OKCANCEL | MB_ICONSTOP); },
-     IDCANCEL, "Security", "Refused", true, {IDOK, IDCANCEL}, 0},
+     "Security", "Refused", true, {{IDOK, 0}, {IDCANCEL, 0}}},
+    {"flags with abort, retry, ignore", [](CommonUI* ui) { return ui->MessageBoxFlags("Not ready", "Drive", MB_ABORTRETRYIGNORE); },
+     "Drive", "Not ready", false, {{IDABORT, 0}, {IDRETRY, 0}, {IDIGNORE, 0}}},
+    {"flags with yes, no, cancel", [](CommonUI* ui) { return ui->MessageBoxFlags("Save it?", "Close", MB_YESNOCANCEL | MB_ICONQUESTION); },
+     "Close", "Save it?", true, {{IDCANCEL, 0}, {IDYES, 0}, {IDNO, 0}}},
     {"flags with null caption", [](CommonUI* ui) { return ui->MessageBoxFlags("No caption", nullptr, 0); },
-     IDOK, "", "No caption", false, {IDOK}, 0},
+     "", "No caption", false, {{IDOK, 0}}},
     {"plain", [](CommonUI* ui) { return ui->MessageBoxPlain("Plain words", "Plain"); },
-     IDOK, "Plain", "Plain words", false, {IDOK}, 0},
+     "Plain", "Plain words", false, {{IDOK, 0}}},
     {"plain with null caption", [](CommonUI* ui) { return ui->MessageBoxPlain("System caption", nullptr); },
-     IDOK, "Error", "System caption", false, {IDOK}, 0},
-    {"validate, default caption, yes", [](CommonUI* ui) { return ui->ValidateAction("Allow it?", nullptr); },
-     IDYES, "Elvane Validate Action", "Allow it?", true, {IDYES, IDNO}, 0},
-    {"validate, given caption, no",
+     "Error", "System caption", false, {{IDOK, 0}}},
+    {"validate, default caption", [](CommonUI* ui) { return ui->ValidateAction("Allow it?", nullptr); },
+     "Elvane Validate Action", "Allow it?", true, {{IDYES, 0}, {IDNO, -1}}},
+    {"validate, given caption",
      [](CommonUI* ui) { return ui->ValidateAction("Files.  Do you want to allow this operation?", "Client Security Violation"); },
-     IDNO, "Client Security Violation", "Files.  Do you want to allow this operation?", true, {IDYES, IDNO}, -1},
+     "Client Security Violation", "Files.  Do you want to allow this operation?", true, {{IDYES, 0}, {IDNO, -1}}},
 };
 }
 
 TEST_F(CommonUITest, BoxesLookAsSpecifiedAndAnswerThePressedButton) {
     for (const BoxCase& c : boxCases) {
         SCOPED_TRACE(c.what);
-        BoxPresser user(c.press);
-        EXPECT_EQ(c.show(ui), c.status);
-        const SeenBox& seen = user.seen;
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.hasIcon, c.icon);
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.owner, nullptr);
-        EXPECT_TRUE(seen.otherWindowsDisabled) << "the box is not task-modal";
+        // Taken from the answers, so a button the row forgets fails the comparison below.
+        std::vector<int> offered;
+        for (const BoxAnswer& answer : c.answers) offered.push_back(answer.button);
+        for (const BoxAnswer& answer : c.answers) {
+            SCOPED_TRACE(::testing::Message() << "button " << answer.button);
+            BoxPresser user(answer.button);
+            EXPECT_EQ(c.show(ui), answer.status);
+            const SeenBox& seen = user.seen;
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(seen.text, c.text);
+            EXPECT_EQ(seen.hasIcon, c.icon);
+            EXPECT_EQ(seen.buttons, offered);
+            EXPECT_EQ(seen.owner, nullptr);
+            EXPECT_TRUE(seen.otherWindowsDisabled) << "the box is not task-modal";
+        }
     }
 }
 
@@ -67,6 +83,8 @@
     EXPECT_EQ(ui->ValidateAction("Allow it?", nullptr), -1);
     EXPECT_EQ(ui->ErrorBox("lost"), -1);
     EXPECT_EQ(ui->MessageBoxFlags("lost", "c", 0), -1);
+    EXPECT_EQ(ui->MessageBoxFlags("lost", "c", MB_ABORTRETRYIGNORE), -1);
+    EXPECT_EQ(ui->MessageBoxFlags("lost", "c", MB_YESNOCANCEL | MB_ICONQUESTION), -1);
     EXPECT_EQ(ui->MessageBoxPlain("lost", "c"), -1);
 }
 
